The loading-screen tests check that the loading screen, the cover, the scene-position loader and the pointer lock do their work, but hardly check that they do it once and at the right moment. A screen that loaded its world twice, a cover that undid a later pause, or a lock that took back a released pointer would still pass. Sharpen these tests so that they also cover the state before the component first runs, the progress bar frame by frame, a loading screen that is left during its wait, and the time after the work is done.

The components under test here are small one-shot behaviours. The loading screen waits a second and changes scene, the cover starts the clock and removes itself, the scene-position loader changes scene when it is called, and the pointer lock sets two values. For all of them, doing the work a second time is as much a fault as not doing it. The present tests mostly stop at the first success, so they cannot tell a one-shot from something that keeps acting.

The routing table shows this best. Each row runs 0.95 seconds, expects "Loading", runs 0.1 seconds more, and expects the row's scene and mode. Then the row ends, and the next one begins by loading "Loading" again. Nothing observes the world after the player has arrived in it.

Take the row with world 1, which expects "Snow" and mode 1. At 1.05 seconds both checks hold and the row is over. If the screen survived the scene change and sent the player off every second, "Snow" would be loaded again at about two seconds, and the present lines would not see it. With the stronger version, the row goes on for another 2.1 seconds, which covers two further waits.

Comparing the scene name alone is not enough, because reloading "Snow" gives the name "Snow" again. I need something that the second load destroys. An ordinary object created in the active scene does this, since its scene's unloading takes it away. So I want a small pair of helpers in the fixture: one creates an object called "Marker", and the other says whether it is still there. The engine has no load counter that I could read instead, and adding one would mean changing the engine for the sake of a test.

The same row can also check that the object called "Loading" is gone after arrival. The screen's object and its scene share that name, but the path lookup finds only objects, so the check is about the screen itself. I repeat the mode check after the extra time as well, because a late write to FreeMode would be another way of acting twice.

Two situations around the wait deserve tests of their own. The first is a screen that appears late. If the second were counted from the opening of the scene, a screen added after three seconds would leave at once. I let the empty scene run for 3.0 seconds, add the screen, and then use the same 0.95 and 0.1 second bracket as the table. The world is 1 there, so the expected scene is "Snow", which is not the fallback for a missing value.

The second situation is a screen that is left before its second is over. I store world 0, run half a second, load "Snow" directly and place the marker. An abandoned wait that still fired would send the player to "Jungle" half a second later. After 2.0 more seconds the scene has to be "Snow" with the marker in it. This relies on a routine ending with the component that owns it, which is how the engine probably treats all routines, because each component keeps a list of its own.

For the bar, the present lines add 0.1f eight times to the expected value, run eight frames in one go and compare once. A screen that took all eight steps in its first frame and then idled for seven would give about 0.8 at that point and pass. Comparing after every frame makes that screen fail on frame one, where the expected value is 0.1f and the bar already reads about 0.8.

The expected value must still be built by repeated addition, since the comparison is exact and the rounding has to match. Moving the addition into the same loop as the frame keeps that property, and the eighth pass makes the very comparison that exists today, so no check is lost. I also compare the bar with the initial 0.0f before any frame runs, which shows that creating the screen does not move it.

The cover test stops the clock first so that a time scale of 1 must come from the cover. I add a check that the scale is still 0 right after the component is created. The engine runs start within a frame, so this holds, and it shows that the first frame makes the difference. A separate test covers the opposite order: the cover opens, the game is paused afterwards, and after thirty frames the scale must still be 0. Otherwise a cover could break a pause during its seven seconds. I do not check in that test when a paused cover leaves, because that depends on which clock the delayed destruction follows.

The seven seconds should also belong to each cover. With one cover at zero and another at three seconds, the first must be gone at 7.1 seconds while the second remains, and the second must be there at 9.8 and gone at 10.1. These moments keep the margins of the existing 6.8 and 7.1 second bracket, so a frame of rounding in the separate runs does not matter. The marker shows that a cover takes nothing else in the scene with it.

The scene-position loader only asks for a scene, and the engine performs the load at the end of the frame. So directly after Scene1 the active scene is still "Snow", and directly after Scene it is still "Loading". I pin both, because a load in the middle of a call would destroy the object whose method is running. After the first load the "Loader" object must be gone, which also explains why the test makes a new one. After the second load, the marker and some further frames show that the menu is loaded only once.

For the pointer, I check that the opposite settings survive until the first frame, and then add the case that matters to a player. A finished quest or the player's death lets the pointer go, so a lock that reasserted itself would make the following panel unusable. The test releases the pointer, runs thirty frames and expects it to stay free and visible. It then opens "Snow" with a new lock and expects the pointer to be taken again, so that staying free cannot be confused with a lock that has stopped working.

All of this stays within the test file and uses calls that the file, its fixture or the engine headers already offer. The expectations follow from the components' declared behaviour: the cover and the pointer lock override nothing but start, and the loader has only its two methods. The opening comment of the file should say that the tests look before, at and after the moment of action, so that a later test for another one-shot component follows the same pattern.

@@ -1,5 +1,8 @@
 // The loading screen's routing and bar, the cover panel, the scene-position loader and the
 // pointer lock.
+//
+// Each of them does its work once, so the tests look at the state before it, right after it and
+// again later, when the component must leave the game alone.
 
 #include "ShellWorld.h"
 #include "shell/LockMouseC.h"
@@ -16,6 +19,11 @@
 // frames and its waiting time begin.
 class LoadingTest : public ShellWorld {
 protected:
+    // Leaves an object in the active scene. Loading a scene destroys what the last one held, so
+    // the object also tells a scene that was loaded a second time from one that was left alone.
+    void markScene() { GameObject::create("Marker"); }
+    bool markerStands() { return at("Marker") != nullptr; }
+
     shell::loading& addLoading() {
         GameObject& o = GameObject::create("Loading");
         auto& screen = o.addComponent<shell::loading>();
@@ -63,21 +71,58 @@
         engine->runSeconds(0.1);
         EXPECT_EQ(scene(), c.scene);
         EXPECT_EQ(Prefs::getInt("FreeMode", -1), c.freeModeAfter);
+        // The screen goes with its scene. Two more waits' worth of time must not load the world
+        // again or touch the mode.
+        EXPECT_EQ(at("Loading"), nullptr);
+        markScene();
+        engine->runSeconds(2.1);
+        EXPECT_EQ(scene(), c.scene);
+        EXPECT_TRUE(markerStands()) << "the world is loaded only once";
+        EXPECT_EQ(Prefs::getInt("FreeMode", -1), c.freeModeAfter);
     }
     EXPECT_TRUE(Log::contains("world 7")) << "a damaged world value is reported";
+}
+
+TEST_F(LoadingTest, TheWaitCountsFromTheScreenAndNotFromTheScene) {
+    engine->loadSceneNow("Loading");
+    // Longer than the whole wait, so a second counted from the scene would already be over.
+    engine->runSeconds(3.0);
+    EXPECT_EQ(scene(), "Loading");
+    Prefs::setInt("World", 1);
+    addLoading();
+    engine->runSeconds(0.95);
+    EXPECT_EQ(scene(), "Loading");
+    engine->runSeconds(0.1);
+    EXPECT_EQ(scene(), "Snow");
+}
+
+TEST_F(LoadingTest, AScreenLeftDuringItsWaitSendsThePlayerNowhere) {
+    engine->loadSceneNow("Loading");
+    // The stored world is not the scene the player goes to, so a late load would show.
+    Prefs::setInt("World", 0);
+    addLoading();
+    engine->runSeconds(0.5);
+    engine->loadSceneNow("Snow");
+    markScene();
+    engine->runSeconds(2.0);
+    EXPECT_EQ(scene(), "Snow");
+    EXPECT_TRUE(markerStands());
 }
 
 TEST_F(LoadingTest, TheBarStopsAfterNineFramesJustAboveNinetyPercent) {
     engine->loadSceneNow("Loading");
     const shell::loading& screen = addLoading();
     float expected = 0.0f;
+    EXPECT_EQ(screen.LoadingBar->fillAmount(), expected) << "no step before the first frame";
     // The expected value is added up step by step because the comparison is exact. Float rounding
     // differs between nine additions of 0.1f and the constant 0.9f: the sum comes to about
     // 0.9000001. Eight steps give about 0.8, still under the limit, so a ninth is taken; that one
     // lands just above it and the bar stops.
-    for (int i = 0; i < 8; ++i) expected += 0.1f;
-    frames(8);
-    EXPECT_EQ(screen.LoadingBar->fillAmount(), expected);
+    for (int i = 0; i < 8; ++i) {
+        expected += 0.1f;
+        frames();
+        EXPECT_EQ(screen.LoadingBar->fillAmount(), expected) << "after frame " << i + 1;
+    }
     EXPECT_LE(expected, 0.9f);
     expected += 0.1f;
     frames();
@@ -111,6 +156,7 @@
     // The clock is stopped first, so a time scale of 1 after one frame must come from the cover.
     Time::setTimeScale(0.0f);
     GameObject::create("Cover").addComponent<shell::loadingPanel>();
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the cover acts in its first frame, not before";
     frames();
     EXPECT_EQ(Time::timeScale(), 1.0f);
     // 6.8 seconds and then 7.1 bracket the seven-second life of the cover.
@@ -120,18 +166,53 @@
     EXPECT_EQ(at("Cover"), nullptr);
 }
 
+TEST_F(LoadingTest, APauseAfterTheCoverOpenedIsKept) {
+    engine->loadSceneNow("Jungle");
+    GameObject::create("Cover").addComponent<shell::loadingPanel>();
+    frames();
+    Time::setTimeScale(0.0f);
+    frames(30);
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the cover starts the clock only once";
+}
+
+TEST_F(LoadingTest, EachCoverLeavesInItsOwnTimeAndTakesOnlyItself) {
+    engine->loadSceneNow("Jungle");
+    markScene();
+    GameObject::create("Cover").addComponent<shell::loadingPanel>();
+    engine->runSeconds(3.0);
+    GameObject::create("LateCover").addComponent<shell::loadingPanel>();
+    // 7.1 seconds in, the first cover is over and the second is about four seconds old.
+    engine->runSeconds(4.1);
+    EXPECT_EQ(at("Cover"), nullptr);
+    EXPECT_NE(at("LateCover"), nullptr);
+    // 9.8 and 10.1 seconds bracket the end of the second one.
+    engine->runSeconds(2.7);
+    EXPECT_NE(at("LateCover"), nullptr);
+    engine->runSeconds(0.3);
+    EXPECT_EQ(at("LateCover"), nullptr);
+    EXPECT_TRUE(markerStands());
+}
+
 TEST_F(LoadingTest, ScenesByBuildPositionAreTheMenuAndTheLoadingScreen) {
     engine->loadSceneNow("Snow");
     shell::test& loader = GameObject::create("Loader").addComponent<shell::test>();
     // Scene1 loads build position 1 and Scene loads position 0. Both follow the order in which the
     // fixture registers its scenes, so reordering that list breaks this test.
     loader.Scene1();
-    frames();
-    EXPECT_EQ(scene(), "Loading");
+    EXPECT_EQ(scene(), "Snow") << "the load waits for the end of the frame";
+    frames();
+    EXPECT_EQ(scene(), "Loading");
+    // The first loader went with its scene, so the second load needs a new one.
+    EXPECT_EQ(at("Loader"), nullptr);
     shell::test& again = GameObject::create("Loader").addComponent<shell::test>();
     again.Scene();
+    EXPECT_EQ(scene(), "Loading");
     frames();
     EXPECT_EQ(scene(), "MainMenu");
+    markScene();
+    frames(30);
+    EXPECT_EQ(scene(), "MainMenu");
+    EXPECT_TRUE(markerStands()) << "one call loads one scene";
 }
 
 TEST_F(LoadingTest, GameScenesLockAndHideThePointer) {
@@ -141,10 +222,29 @@
     Input::setPointerLocked(false);
     Input::setPointerVisible(true);
     GameObject::create("Lock").addComponent<shell::LockMouseC>();
+    EXPECT_FALSE(Input::pointerLocked());
+    EXPECT_TRUE(Input::pointerVisible());
     frames();
     EXPECT_TRUE(Input::pointerLocked());
     EXPECT_FALSE(Input::pointerVisible());
 }
 
+TEST_F(LoadingTest, AReleasedPointerStaysFreeUntilTheNextGameScene) {
+    engine->loadSceneNow("Jungle");
+    GameObject::create("Lock").addComponent<shell::LockMouseC>();
+    frames();
+    // A finished quest or the player's death lets the pointer go while the lock's object lives on.
+    Input::setPointerLocked(false);
+    Input::setPointerVisible(true);
+    frames(30);
+    EXPECT_FALSE(Input::pointerLocked());
+    EXPECT_TRUE(Input::pointerVisible());
+    engine->loadSceneNow("Snow");
+    GameObject::create("Lock").addComponent<shell::LockMouseC>();
+    frames();
+    EXPECT_TRUE(Input::pointerLocked());
+    EXPECT_FALSE(Input::pointerVisible());
+}
+
 }  // namespace
 }  // namespace apex
